When Qt cannot start on Linux, the program always tells the person to set DISPLAY or WAYLAND_DISPLAY, even if one of them is already set, and it drops the text of Qt's fatal message. Someone with a stale DISPLAY, a WAYLAND_DISPLAY without XDG_RUNTIME_DIR, or a mistyped Qt platform gets advice that does not help.

The failure output should name the display settings in effect, a missing XDG_RUNTIME_DIR and a platform chosen through QT_QPA_PLATFORM or -platform, and include Qt's fatal text in those cases. With none of these set, the output should stay as it is now.

NoDisplayHandler is installed while the QApplication is constructed. It stores every non-fatal message in heldMessages. At the first fatal message it prints one line of our own, then the held messages, and ends the process with EXIT_FAILURE. The first line is a fixed text: no display can be opened, followed by the advice to set DISPLAY or WAYLAND_DISPLAY.

That advice fits exactly one situation, the one where neither variable is set. The handler never looks at the environment, so it cannot tell that situation from the others. If DISPLAY holds the name of a server that has gone away, the person is told to set a variable that is already set. The useful fact, the value that led nowhere, appears at best somewhere in Qt's own warnings.

The second weakness is the message parameter. On the fatal path its text is never used. For a mistyped platform name that text matters, because Qt normally lists the available platform plugins there. It also matters if the fatal message has nothing to do with the display, because our first line is then wrong and nothing on stderr corrects it.

I want the handler to report facts it can check, not to guess a cause. One alternative is to search Qt's message texts for phrases such as "could not connect" and choose a diagnosis from them. Those texts are not an interface: they vary between Qt versions and platform plugins. The environment variables, by contrast, are stable and are what the person can change, so I read those and print them.

The first line keeps its beginning, "no display can be opened", since the contract of AfxWinMain promises that statement before any message of Qt's. Only the part in parentheses depends on the environment. With no display setting it remains "set DISPLAY or WAYLAND_DISPLAY". Otherwise it lists the variables that have a value, joined by a comma when both do. An empty variable counts as not set, because an empty value gives the person nothing to correct and the advice to set it still holds.

Wayland needs one more check. A WAYLAND_DISPLAY that is not an absolute path names a socket inside XDG_RUNTIME_DIR, so it is useless when that variable is missing, which easily happens after switching to another user in a terminal. I print a separate line for that combination. An absolute path does not depend on the folder, so the check skips values that start with a slash.

The platform choice can come from QT_QPA_PLATFORM or from a -platform option, which Qt accepts with one or two dashes. The option overrides the variable, and the last option wins, so the lookup starts with the variable and lets each later option replace it. A -platform at the very end of the arguments has no value and is ignored. Qt removes its own options from argv while it is being constructed, so I have to record the choice in AfxWinMain before the QApplication is made; inside the handler it would be too late.

I do not want to print Qt's fatal text in every case. It usually suggests reinstalling the application, which is misleading for someone who simply has no display in a plain terminal session. When there is neither a display setting nor a platform choice, our own line already says what to do, so the text stays out and the output is the same as today. In the other cases our line cannot name the cause with certainty, and Qt's text is worth having. It tends to end in newlines, so I strip those to avoid blank lines at the end.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY unset and no platform chosen, for a program called marlowin. At present the first line is "marlowin: no display can be opened (set DISPLAY or WAYLAND_DISPLAY)", followed by the held warnings. With the new behaviour it is "marlowin: no display can be opened (DISPLAY is :99)", followed by the same warnings in the same order and then the fatal text.

Now take DISPLAY=:0 and QT_QPA_PLATFORM=bogus. The present first line is again the advice to set DISPLAY. The new output starts with "marlowin: no display can be opened (DISPLAY is :0)", and its second line is "the platform was chosen with QT_QPA_PLATFORM=bogus". If the program is started with -platform bogus and the option reaches Qt, that second line ends in "-platform bogus" instead. The opening words still speak of a display, but the line below them points at the real mistake.

The held messages and the fatal message should look alike, with the category in front unless it is empty or "default", so the printing moves into a small helper that both use. The context's category pointer can be null, and the fatal path needs the same fallback to an empty string that the held messages already have. Values from the environment are printed as the bytes they are, without going through QString. The successful path keeps its order: the previous handler is restored after construction and ReplayHeldMessages runs next.

Tests should run the program as a child process with a controlled environment, because the handler ends the process. I would pin the exact first line with both variables unset and again with both set to empty strings, and check there that the fatal text is absent. Further cases are DISPLAY=:99, both display variables set together, a relative and an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and an unknown platform from QT_QPA_PLATFORM. Each of them should also check for a failure status and that our line comes first on stderr. An existing test that compares the whole first line with a display variable set would need a look, but one that checks the opening words is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ApplicationStart.h"
@@ -20,6 +21,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::string programName;
+// The setting that chose Qt's platform, as it was written; empty when the choice is left to Qt.
+std::string platformChoice;
 
 // What Qt says while its application object is made, held back: when no display opens, its
 // warnings ("qt.qpa.xcb: could not connect to display") come after our own line, as the detail.
@@ -31,20 +34,63 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// A setting from the environment; an empty one counts as not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The settings that say which display to open, with their values; empty when there are none.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = Setting(name);
+    if (value.empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + " is " + value;
+  }
+  return settings;
+}
+
+// A Wayland display that is not a full path is a socket in XDG_RUNTIME_DIR, and cannot be
+// found without it.
+bool WaylandFolderMissing() {
+  const std::string display = Setting("WAYLAND_DISPLAY");
+  return !display.empty() && display.front() != '/' && Setting("XDG_RUNTIME_DIR").empty();
+}
+
+// One message of Qt's on stderr, after its category when it has one of its own.
+void PrintMessage(const std::string& category, const QString& text) {
+  const bool named = !category.empty() && category != "default";
+  std::fprintf(stderr, "%s%s%s\n", named ? category.c_str() : "", named ? ": " : "",
+               text.toLocal8Bit().constData());
+}
+
 // Qt ends a program that cannot open its display with a fatal message and abort(). A person
-// who started us without a display gets one plain line first and a failure status instead.
+// who started us without a display gets one plain line first and a failure status instead. The
+// line names the display settings that led nowhere, or asks for one when there are none.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                             context.category ? context.category : "", context.line, message});
     return;
   }
-  std::fprintf(stderr, "%s: no display can be opened (set DISPLAY or WAYLAND_DISPLAY)\n",
-               programName.c_str());
-  for (const HeldMessage& held : heldMessages) {
-    const bool named = !held.category.empty() && held.category != "default";
-    std::fprintf(stderr, "%s%s%s\n", named ? held.category.c_str() : "", named ? ": " : "",
-                 held.text.toLocal8Bit().constData());
+  const std::string settings = DisplaySettings();
+  std::fprintf(stderr, "%s: no display can be opened (%s)\n", programName.c_str(),
+               settings.empty() ? "set DISPLAY or WAYLAND_DISPLAY" : settings.c_str());
+  if (WaylandFolderMissing()) {
+    std::fputs("WAYLAND_DISPLAY is looked for in XDG_RUNTIME_DIR, which is not set\n", stderr);
+  }
+  if (!platformChoice.empty()) {
+    std::fprintf(stderr, "the platform was chosen with %s\n", platformChoice.c_str());
+  }
+  for (const HeldMessage& held : heldMessages) PrintMessage(held.category, held.text);
+  // Without any setting our own line says what to do, and Qt's advice to reinstall would only
+  // mislead. Otherwise the cause may be another one, which the fatal message can tell.
+  if (!settings.empty() || !platformChoice.empty()) {
+    QString text = message;
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    PrintMessage(context.category ? context.category : "", text);
   }
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
@@ -69,6 +115,20 @@
   heldMessages.clear();
 }
 
+// The setting that chooses Qt's platform, for platformChoice. As in Qt, the command line goes
+// before the environment, the last option before earlier ones, and two dashes are as good as one.
+std::string FindPlatformChoice(int argc, char** argv) {
+  std::string choice = Setting("QT_QPA_PLATFORM");
+  if (!choice.empty()) choice = "QT_QPA_PLATFORM=" + choice;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i] ? argv[i] : "";
+    if (option != "-platform" && option != "--platform") continue;
+    ++i;
+    choice = std::string(option) + " " + (argv[i] ? argv[i] : "");
+  }
+  return choice;
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
@@ -90,6 +150,8 @@
   int qtArgc = argc;
   std::unique_ptr<QApplication> qtApp;
   if (!QCoreApplication::instance()) {
+    // Read now: Qt takes its own options out of argv while it starts.
+    platformChoice = FindPlatformChoice(argc, argv);
     previousHandler = qInstallMessageHandler(NoDisplayHandler);
     qtApp = std::make_unique<QApplication>(qtArgc, argv);
     qInstallMessageHandler(previousHandler);
